The two tests that move a large selection with an arrow key repeat each other's set-up. Each makes its own second layer, works out the same rows of squares and converts the same kind of selection rectangle to client pixels. The checks of positions, selection, bounds and screen are also written out again after every step, and the Control move in the first test leaves out the selection check. Please give the shared steps and checks one home, so that these tests show only what differs. No check may be lost, and a failure must still tell which step it belongs to.

The two large tests in this fixture are about what a key move does to more than a hundred objects, but much of their text is set-up they have in common. Both create a layer called `later` with `CreateLayer` and push it onto the current page's layer list. Both lay squares out in rows of eleven, and both turn two document points into client pixels before they call `SelectObjectsInRect`. A reader has to compare the two versions to learn that they mean the same thing.

The checks have the same problem. `UndoAndRedoTwice` compares positions and selection, then calls `ExpectBoundsAsWorkedOut` and `ExpectScreenAsRendered`, and it spells this out once after `EditUndo` and again after `EditRedo`. The first test writes the group out once more after the move to the grid line, with the record checks in the middle of it. After the Control move it writes a shorter group.

That shorter group shows why the repetition matters. After the Control move the test checks positions, the length of the undo list, bounds and screen, but it does not say that the selection is still `order`. Nothing in the test suggests that this is deliberate. It looks like the kind of difference that creeps in when a group of checks is copied by hand.

I start with the checks. One fixture method, `ExpectState`, takes the expected positions and the expected selection and makes all four comparisons in the order `UndoAndRedoTwice` uses today. The undo and redo loop then becomes two actions with one check each, and the first test calls the same method after both of its moves.

A shared check has one cost: every failure inside it reports the same source line. Today a wrong position after an undo and one after a redo fail on different lines of the loop, and I do not want to give that up. So `ExpectState` also takes a short text and passes it to `SCOPED_TRACE`. The loop passes "undone" and "redone" under its existing trace of the round, and the two moves in the first test have texts of their own.

In the first test I place the call straight after the check that the document is modified, ahead of the record checks. `ASSERT_EQ` on the number of records ends the test when it fails, so a state check placed after it would say nothing about positions in that case. `IsModified` stays ahead of `ExpectState`, because the latter processes queued events and I want the flag read right after the key. The selection comparison also now comes before the loop that builds `movedIds` from `order`, which reads more naturally.

The expected positions are the next repetition. The first test loops over `after` twice, skipping the locked object, once with `step` and once with `-pixel`. `Shifted` takes the positions by value, offsets all but the locked one and returns them. For an unlocked object whose left edge is 4000 and a pixel of 15 units, the present loop gives 3985 and `Shifted` gives the same, while the locked object keeps its rectangle in both. `after` can then be const, because the Control move no longer writes into it.

For the layout I add `Place`, which gives the rectangle of object `i` counted from an origin. In the whole-selection test with `top` at 1000, index 56 is the table when the case asks for one. The present lines give x as 1000 plus 1 times 300 and y as 1000 plus 5 times 300, so the rectangle is 1300, 2500, 1550, 2750. `Place(56, {1000, 1000})` adds the offset 300, 1500 to the origin and a size of 250 by 250, which is the same rectangle.

The flat line in the first test needs care, since its rectangle has no height. Index 3 has the kind `kKindLine`, and today its rectangle runs from `g * 4 + 900` to `g * 4 + 1150` with top and bottom both 1000. With `Place` the square first has its bottom at 1250, and the test then sets `bottom` to `top`, so `Make` receives the same flat rectangle. I keep that step in the test, because lines appear only there and the helper should not know about kinds.

I considered one method that builds all the objects, with the kinds passed in as a function. It would have to cover the line's end points, the table at one index and two different origins, and the loops would become harder to read than they are now. Sharing only the arithmetic leaves each loop showing which kinds it makes and which layer each object goes to, and the kinds are what differs between the two loops.

`AddLayer` returns the new layer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the result of `CreateLayer`, pushes the layer only when there is one, and leaves it to each test to stop with `ASSERT_NE(later, nullptr)`. An unexpected result still fails the test, and a null layer never reaches the page's list. The one difference is that a result other than `S_OK` that still delivers a layer lets the test run on after recording the failure.

`SelectBetween` takes the two corners in document units. It processes the queued events first, because both tests do so immediately before they convert the points, and then calls `SelectObjectsInRect` with the client pixels. The corners stay in the tests, as they depend on where each one starts its rows. The counts of 121 and 110 also stay asserted there, so a selection that misses an object still stops the test at once.

The one check that becomes stricter is the selection after the Control move. I expect it to hold on the program as it stands: `UndoAndRedoTwice` ends with a redo after which the selection must equal `order`, and the same test already requires a plain arrow move to leave `order` unchanged. Control changes the distance and the snapping, as the comment there says, and gives no reason for a different selection.

What the tests have to pin down is otherwise what they pin down now. The record's type, identifiers and offsets, the undo list's length of two after the Control move, and the before and after positions around undo and redo keep their expectations. The helpers live in this fixture rather than in `ViewFixture`, because the rows of eleven and the `m_objects` list belong to these tests, and other tests built on the base fixture have no need of them.

@@ -42,6 +42,49 @@
         EXPECT_EQ(area, Sel().InvalidBounds());
     }
 
+    // The objects' positions, the selection, its bounds and the screen; when names the step
+    // in a failure.
+    void ExpectState(const char* when, const std::vector<plat::Rect>& positions,
+                     const std::deque<CVlxObjectBase*>& selection)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Positions(), positions);
+        EXPECT_EQ(Sel().Objects(), selection);
+        ExpectBoundsAsWorkedOut();
+        ExpectScreenAsRendered();
+    }
+
+    // A new layer, the last of the current page; null when the document makes none.
+    CVlxLayerBase* AddLayer()
+    {
+        CVlxLayerBase* layer = nullptr;
+        EXPECT_EQ(Doc()->CreateLayer(&layer), S_OK);
+        if (layer) Doc()->GetCurrentPageObject()->GetLayerList()->push_back(layer);
+        return layer;
+    }
+    // The place of object i of many: squares of 250 units, 300 apart, in rows of eleven
+    // that start at origin.
+    static plat::Rect Place(LONG i, plat::Point origin)
+    {
+        return {origin + plat::Point((i % 11) * 300, (i / 11) * 300), plat::Size(250, 250)};
+    }
+    // Selects the objects wholly between two corners (document units), after the queued
+    // events have run.
+    void SelectBetween(plat::Point from, plat::Point to)
+    {
+        QApplication::processEvents();
+        from = Client(from);
+        to = Client(to);
+        m_view->SelectObjectsInRect(from.x, from.y, to.x, to.y);
+    }
+    // The positions of m_objects after a move across by dx, which leaves the locked one.
+    std::vector<plat::Rect> Shifted(std::vector<plat::Rect> positions, LONG dx, const CVlxObjectBase* locked) const
+    {
+        for (size_t i = 0; i < positions.size(); ++i)
+            if (m_objects[i] != locked) positions[i].Offset(dx, 0);
+        return positions;
+    }
+
     // Undoes and redoes the last move twice: the positions before and after it, the
     // selection, its bounds and the screen each time.
     void UndoAndRedoTwice(const std::vector<plat::Rect>& before, const std::vector<plat::Rect>& after,
@@ -50,15 +93,9 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             m_view->EditUndo();
-            EXPECT_EQ(Positions(), before);
-            EXPECT_EQ(Sel().Objects(), selection);
-            ExpectBoundsAsWorkedOut();
-            ExpectScreenAsRendered();
+            ExpectState("undone", before, selection);
             m_view->EditRedo();
-            EXPECT_EQ(Positions(), after);
-            EXPECT_EQ(Sel().Objects(), selection);
-            ExpectBoundsAsWorkedOut();
-            ExpectScreenAsRendered();
+            ExpectState("redone", after, selection);
         }
     }
 
@@ -75,15 +112,13 @@
     const auto g = static_cast<LONG>(grid);
     ASSERT_GT(g, 100);
     m_frame.GetWidget()->show();
-    CVlxLayerBase* later = nullptr;
-    ASSERT_EQ(Doc()->CreateLayer(&later), S_OK);
-    Doc()->GetCurrentPageObject()->GetLayerList()->push_back(later);
+    CVlxLayerBase* later = AddLayer();
+    ASSERT_NE(later, nullptr);
     const LONG kinds[] = {kKindRect, kKindStatic, kKindEllipse, kKindLine};
     for (LONG i = 0; i < 121; ++i) {
-        const LONG x = g * 4 + (i % 11) * 300;
-        const LONG y = 1000 + (i / 11) * 300;
         const LONG kind = kinds[i % 4];
-        const plat::Rect r = kind == kKindLine ? plat::Rect(x, y, x + 250, y) : plat::Rect(x, y, x + 250, y + 250);
+        plat::Rect r = Place(i, {g * 4, 1000});
+        if (kind == kKindLine) r.bottom = r.top;
         m_objects.push_back(Make(kind, r, i % 2 ? later : Layer()));
         ASSERT_NE(m_objects.back(), nullptr);
         if (kind != kKindLine) continue;
@@ -97,10 +132,7 @@
     locked->Core()->SetLocked(TRUE);
     const std::vector<CVlxObjectBase*> firstOrder = Order(Layer());
     const std::vector<CVlxObjectBase*> laterOrder = Order(later);
-    QApplication::processEvents();
-    const plat::Point from = Client({g * 4 - 100, 900});
-    const plat::Point to = Client({4500, 4500});
-    m_view->SelectObjectsInRect(from.x, from.y, to.x, to.y);
+    SelectBetween({g * 4 - 100, 900}, {4500, 4500});
     ASSERT_EQ(Sel().GetCount(), 121);
     const std::deque<CVlxObjectBase*> order = Sel().Objects();
     const std::vector<plat::Rect> before = Positions();
@@ -111,11 +143,9 @@
     m_doc.SetModifiedFlag(false);
     Sel().OnKeyDown(plat::VK_RIGHT);
     const LONG step = g;
-    std::vector<plat::Rect> after = before;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (m_objects[i] != locked) after[i].Offset(step, 0);
-    EXPECT_EQ(Positions(), after);
+    const std::vector<plat::Rect> after = Shifted(before, step, locked);
     EXPECT_TRUE(m_doc.IsModified());
+    ExpectState("moved to the next grid line", after, order);
     // One record of the moved objects in selection order, the locked one left out.
     ASSERT_EQ(ViewDoubles().undo.size(), 1u);
     EXPECT_EQ(ViewDoubles().undo[0].type, kUndoMove);
@@ -124,9 +154,6 @@
         if (object != locked) movedIds.push_back(object->Core()->GetId());
     EXPECT_EQ(ViewDoubles().undo[0].ids, movedIds);
     EXPECT_EQ(ViewDoubles().undo[0].offsets, std::vector<plat::Point>(movedIds.size(), plat::Point(step, 0)));
-    EXPECT_EQ(Sel().Objects(), order);
-    ExpectBoundsAsWorkedOut();
-    ExpectScreenAsRendered();
 
     UndoAndRedoTwice(before, after, order);
     // The layers keep their objects in their order throughout.
@@ -137,12 +164,8 @@
     Key(Qt::Key_Control, true);
     Sel().OnKeyDown(plat::VK_LEFT);
     const LONG pixel = std::max<LONG>(1, std::lround(m_view->UnitsPerPixel()));
-    for (size_t i = 0; i < after.size(); ++i)
-        if (m_objects[i] != locked) after[i].Offset(-pixel, 0);
-    EXPECT_EQ(Positions(), after);
+    ExpectState("moved back by a pixel", Shifted(after, -pixel, locked), order);
     EXPECT_EQ(m_view->UndoBuffer().UndoList().size(), 2u);
-    ExpectBoundsAsWorkedOut();
-    ExpectScreenAsRendered();
 }
 
 // Undoing a move saves, for its redo, the selection of that moment, even when it holds as
@@ -200,21 +223,15 @@
     LONG top = 1000;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        CVlxLayerBase* later = nullptr;
-        ASSERT_EQ(Doc()->CreateLayer(&later), S_OK);
-        Doc()->GetCurrentPageObject()->GetLayerList()->push_back(later);
+        CVlxLayerBase* later = AddLayer();
+        ASSERT_NE(later, nullptr);
         m_objects.clear();
         for (LONG i = 0; i < 110; ++i) {
-            const LONG x = 1000 + (i % 11) * 300;
-            const LONG y = top + (i / 11) * 300;
             const LONG kind = test.table && i == 56 ? kKindTable : i % 2 ? kKindStatic : kKindRect;
-            m_objects.push_back(Make(kind, {x, y, x + 250, y + 250}, i % 2 ? later : Layer()));
+            m_objects.push_back(Make(kind, Place(i, {1000, top}), i % 2 ? later : Layer()));
             ASSERT_NE(m_objects.back(), nullptr);
         }
-        QApplication::processEvents();
-        const plat::Point from = Client({900, top - 100});
-        const plat::Point to = Client({4500, top + 3100});
-        m_view->SelectObjectsInRect(from.x, from.y, to.x, to.y);
+        SelectBetween({900, top - 100}, {4500, top + 3100});
         ASSERT_EQ(Sel().GetCount(), 110);
         const std::deque<CVlxObjectBase*> order = Sel().Objects();
         const std::vector<plat::Rect> before = Positions();
